The restore tests check how many items came back and how many entries remain. They do not check how many entries the record held, or how many were left alone because another item now has the trashed name. A restore that put a stranger's file at the user's former path would go unnoticed.

Please cover a trashed name that was reused by another file, and an older record that carries no identifying data. Also check these two counts wherever the existing cases clearly determine them. The program's behaviour stays as it is.

A restore answers with a `RestoreOutcome`, whose fields include `valid`, `entries`, `restored`, `remaining`, `mismatched` and `fileRemoved`. The present tests read `valid`, `restored`, `remaining` and `fileRemoved`, but they leave `entries` and `mismatched` alone. The second omission matters more, because `mismatched` reports the case in which the restore deliberately refuses to move something.

That case arises because the Trash is shared with other programs. One of them can delete `a.txt` from the Trash's `files` folder and later put a different file there under the same name. The engine's record still maps that name to the user's old path. The restore-file header says that newer entries hold the inode and size of the trashed item, along with values from its `.trashinfo`, and that the restore compares them before it moves anything. No present test exchanges an item in this way, so that comparison could stop working and the tests here would still pass.

The partly emptied case comes close but is a different situation. There the trashed `a.txt` is simply gone, and its entry is dropped. An absent item and a foreign item under the same name call for different handling, so I want a separate test for the second and do not want to stretch the first to cover both.

The new test trashes `a.txt` and `b.txt`, each with one byte of content, in one job. It then deletes the trashed `a.txt` and writes `a stranger's file` in its place. Today nothing in the tests describes the result for these inputs. Under the new lines the outcome must be valid, with `entries` 2, `restored` 1 and `mismatched` 1. On disk, `b.txt` must be back with its byte, the former path of `a.txt` must be empty, and the stranger's text must still be in the Trash.

I make the replacement longer than the original on purpose. A file system may give a new file the inode number that was just freed, so a replacement of equal length could look identical by inode and size. A different length makes the mismatch certain whatever inode the new file gets. The `.trashinfo` stays untouched, so the difference lies in the item itself and not in missing metadata.

Before the exchange, the test reads the record through `restorefile::read` and asks `restorefile::isRecordedItem` about each entry. Both must be `checked` and recognised. Without this first look, a record with no identity at all, or a comparison that always fails, would be harder to tell apart from the intended refusal. After the exchange the same question must be answered true only for the entry whose `oldPath` is `b`. If the test fails, this shows whether the comparison or the engine's use of it is at fault.

I could have handwritten the record with a false inode, which would avoid running a trash job. That would test the reader against values that I chose, and it would not show that a record written by a real job can detect the exchange. Going through `runJob` covers the writing and the checking together, and it matches how the neighbouring tests set up their Trash.

Identity data brings a compatibility question, since records written before it existed have only `newPath`, `oldPath` and `wasCreatedAlias`. The header says that such entries count as the recorded item when the item exists. The second new test therefore replaces the engine's record with one that has just those three keys. For a trashed `a.txt` it expects `checked` false, `entries` 1, `restored` 1 and `mismatched` 0, with the record file removed. If someone later made the comparison stricter and treated missing data as a mismatch, older records would become useless, and this test would catch it.

The existing cases can say more as well. The partly emptied record has three entries when it is read, so `entries` must be 3 even though only one entry remains at the end. That pins the field to what was in the file and not to what was left. The case in which `b` cannot leave the Trash does not look at the outcome at all today. It should report 2 entries, 1 restored, 1 remaining and 0 mismatched, because the item is the right one and only its destination is blocked.

Two further places benefit from the same distinction. In the record that points at an existing file, `restored` is 0 because the name is taken, so `mismatched` must stay 0 while `entries` is 1. For the name that is not UTF-8, the restore already has to bring the file back. Checking `mismatched` 0 and `remaining` 0 there states that an unusual byte sequence is not mistaken for a foreign item.

There are two points that I leave open. The header describes `remaining` as entries still in the Trash, but it does not spell out whether an entry whose item was exchanged is kept in the rewritten record, so I do not assert `remaining` or `fileRemoved` in the exchange test. That still has to be checked against the engine before anyone pins it down. Likewise, I add only `entries` to the partly emptied case, because the entry of interest there is a missing item and not an exchanged one.

The work needs no new include, because the restore-file header, the property list functions and `QFile` are already in use here. I keep the assertions inline and do not add a helper for comparing counts, since a failed check then points at the line of the case it belongs to. The comment at the top of the file lists the kinds of input that the tests use, so it should name the exchanged items and the older records too.

@@ -1,6 +1,7 @@
 // Undo of jobs and restoring trashed items, against the real freedesktop.org
 // Trash of the test's private data home, items trashed by the engine, a
-// private tmpfs for a volume's Trash, and hostile restore records.
+// private tmpfs for a volume's Trash, trashed items exchanged for others,
+// records without identifying data, and hostile restore records.
 #include "ActionsSupport.h"
 
 #include "actions/QBZTRestore.h"
@@ -329,6 +330,8 @@
     restore.restoreAction(QBZTRestore::RestoreTag);
     ASSERT_EQ(restore.lastOutcomes().size(), 1);
     const auto out = restore.lastOutcomes()[0];
+    // Counted as the record was read, with the entry of the missing item and not after its drop.
+    EXPECT_EQ(out.entries, 3);
     // A missing item or a taken name does not make the record invalid. valid tells that the record
     // could be acted on, restored and remaining tell how far it got.
     EXPECT_TRUE(out.valid);
@@ -368,6 +371,15 @@
     ASSERT_EQ(restore.rowCount(), 1);
     restore.toggleRow(0);
     restore.restoreAction(QBZTRestore::RestoreTag);
+    ASSERT_EQ(restore.lastOutcomes().size(), 1);
+    const auto out = restore.lastOutcomes()[0];
+    EXPECT_TRUE(out.valid);
+    EXPECT_EQ(out.entries, 2);
+    EXPECT_EQ(out.restored, 1);
+    EXPECT_EQ(out.remaining, 1);
+    // The item in the Trash is the right one; only its way back is blocked.
+    EXPECT_EQ(out.mismatched, 0);
+    EXPECT_FALSE(out.fileRemoved);
     // One entry that fails does not hold back the other in the same record.
     EXPECT_EQ(readAll(a), QByteArray("a"));
     EXPECT_EQ(readAll(files() + "b.txt"), QByteArray("b"));
@@ -384,6 +396,73 @@
     const QVariantList entries = plist::readFile(left[0]).toList();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].toMap().value("oldPath").toString(), b);
+}
+
+// Any program may free a name in the Trash and use it again. The record identifies the item the
+// job trashed, so another item under that name must not be put at the former path.
+TEST_F(UndoRestore, AnotherItemUnderATrashedNameIsCountedAndLeftInTheTrash)
+{
+    TempTree t;
+    const QString a = t.file("loc/a.txt", "a");
+    const QString b = t.file("loc/b.txt", "b");
+    const FoundItemList items = itemsOfFiles({t.at("loc")});
+    ResultListStub list(items);
+    ASSERT_TRUE(runJob(engine, trashRequest(items, &list)));
+    const QStringList records = restoreFilesIn(homeTrash());
+    ASSERT_EQ(records.size(), 1);
+    QList<RestoreRecordEntry> entries;
+    QString error;
+    ASSERT_TRUE(restorefile::read(records[0], homeTrash(), entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 2);
+    // Both are recognised first; otherwise the refusal below would prove nothing.
+    for (const RestoreRecordEntry& entry : entries) {
+        EXPECT_TRUE(entry.checked);
+        EXPECT_TRUE(restorefile::isRecordedItem(entry));
+    }
+    // Of another length than the trashed file, since the new file may get the freed inode number.
+    ASSERT_TRUE(QFile::remove(files() + "a.txt"));
+    write(files() + "a.txt", "a stranger's file");
+    for (const RestoreRecordEntry& entry : entries)
+        EXPECT_EQ(restorefile::isRecordedItem(entry), entry.oldPath == b) << entry.oldPath.toStdString();
+
+    const auto out = engine.restoreItemsOfFileAtPath(records[0]);
+    EXPECT_TRUE(out.valid) << out.error.toStdString();
+    EXPECT_EQ(out.entries, 2);
+    EXPECT_EQ(out.restored, 1);
+    EXPECT_EQ(out.mismatched, 1);
+    EXPECT_EQ(readAll(b), QByteArray("b"));
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(readAll(files() + "a.txt"), QByteArray("a stranger's file"));
+}
+
+// Older records hold the two paths and the alias flag alone. With nothing to compare, the item
+// under the name is taken for the recorded one.
+TEST_F(UndoRestore, ARecordWithoutIdentifyingDataStillRestoresItsItem)
+{
+    TempTree t;
+    const QString a = t.file("loc/a.txt", "a");
+    const FoundItemList items = itemsOfFiles({t.at("loc")});
+    ResultListStub list(items);
+    ASSERT_TRUE(runJob(engine, trashRequest(items, &list)));
+    const QStringList written = restoreFilesIn(homeTrash());
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_TRUE(QFile::remove(written[0]));
+    const QString path = homeTrash() + "/.Ferrow_12.5";
+    ASSERT_TRUE(plist::writeFile(path, QVariantList{QVariantMap{{"newPath", files() + "a.txt"}, {"oldPath", a},
+                                                                {"wasCreatedAlias", false}}}));
+    QList<RestoreRecordEntry> entries;
+    QString error;
+    ASSERT_TRUE(restorefile::read(path, homeTrash(), entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries[0].checked);
+
+    const auto out = engine.restoreItemsOfFileAtPath(path);
+    EXPECT_TRUE(out.valid) << out.error.toStdString();
+    EXPECT_EQ(out.entries, 1);
+    EXPECT_EQ(out.restored, 1);
+    EXPECT_EQ(out.mismatched, 0);
+    EXPECT_TRUE(out.fileRemoved);
+    EXPECT_EQ(readAll(a), QByteArray("a"));
 }
 
 // Each record in the list carries at least one value of a wrong type or a path that is not
@@ -472,7 +551,10 @@
     EXPECT_TRUE(out.valid);
     EXPECT_EQ(readAll(a), QByteArray("came later"));
     EXPECT_TRUE(exists(path));
+    EXPECT_EQ(out.entries, 1);
     EXPECT_EQ(out.restored, 0);
+    // The former name is taken, which says nothing against the item in the Trash.
+    EXPECT_EQ(out.mismatched, 0);
     EXPECT_EQ(readAll(trashed), QByteArray("a"));
     EXPECT_EQ(out.remaining, 1);
 
@@ -614,6 +696,10 @@
     EXPECT_EQ(st.st_size, 5);
     EXPECT_TRUE(entriesOf(homeTrash() + "/info").isEmpty());
     EXPECT_TRUE(out.fileRemoved);
+    // The odd byte does not make the item look like another one.
+    EXPECT_EQ(out.entries, 1);
+    EXPECT_EQ(out.mismatched, 0);
+    EXPECT_EQ(out.remaining, 0);
 }
 
 // Undo takes away the link the job made at the old place before the item
